The level 1 data tests mostly stop at an object's first successful job, so several things a player relies on are not checked. A player's click on the road crack with too little Food should be refused as unpaid, and an accepted order should use up the Food. The gold bag should leave the map once taken. The bush should give a second full harvest and refuse an order while bare. The ore mine should count as exhausted and closed only at the fourth dig. We also want one case with two sections together, where a bush harvest pays for the road. Existing checks must stay.

The tests for level 1 build a section from the real map file, send one worker and read the result. Most of them end at the first success. The crack is repaired once, the bag posts GameEvent::ObjectGathered, and the bush becomes ripe after 8000 + 200 ms. Wrong data or behaviour that only shows in the step after that would pass unnoticed.

The crack test shows the gap most clearly. With 4 Food it calls TryStartOperation directly and expects Map::StartAnswer::Refused. A player does not call that function. A player clicks, and OnClick is the function that should report the unpaid order with GameEvent::OrderUnpaid. After the level is cleared, the store gets 5 Food and the order goes through, but nothing reads how much Food is left.

I want the refusal to go through the click, with the worker and the level already set up as they are for the paid order. That matters because OnClick can also refuse for a missing worker or a missing path. In this place the same worker and crack succeed as soon as the store holds 5 Food, so the price is the only thing that differs. I therefore put the refused click directly before the payment, on the same crack.

For that click I set the store to 50, 4, 50, 50 instead of 0, 4, 0, 0. Food is the second value, so the order is still one short, while the other resources are plentiful. This also pins down that no other resource can stand in for Food. With these values OnClick should return false, GameEvent::OrderUnpaid should be counted once more, the operation should stay Idle and the Food should still be 4. With 0, 5, 0, 0 the order starts and the Food should then be 0.

The refusal is needed twice, once here and once in the case with two sections, so it becomes a small fixture member. It compares the count of GameEvent::OrderUnpaid before and after the click instead of expecting an absolute number. That way it does not depend on what the test has recorded earlier.

The second shared piece is emptying the worker. The mine loop already does this by hand: it resets worker->cargo and calls ClearWorkers before the next order, because the worker does not walk home in these tests. The bag, the bush and the new case need the same two steps. I move them into one member that also returns the amount carried, so a caller can check that the load is still on the worker after the work has finished.

I considered letting the worker really walk home instead. The work kit sets the worker speed to 0 so that persons stay where they are put, and changing that would bring path lengths and walking times into tests about level data. Taking the load off by hand keeps these tests about the sections, and it is what the mine test does today.

For the bag, the checks end at the event's amount and name. The bonus is meant to fade out and leave, so I follow it until the map no longer finds its id. The id has to be read while the bag certainly exists, because the pointer is dangling once the map has deleted the object. RunUntil only calls the map's Update, while the fade probably runs in the animation step, so Play, which runs both, is the right loop here. I give it 5000 ms, and the final check looks the id up again, so a bag that stays on the map fails instead of merely reaching the limit.

For the bush, the measurement of 8200 ms must not move. An additional map step before it would shorten the measured wait by 25 ms. I leave that part as it is and continue after it: the worker is unloaded, the ripe bush is ordered again, and the second cargo has to be 5 Food as well. GameEvent::ObjectGathered should then have been recorded twice.

After the second harvest I run one map step, as the mine loop does after a dig, and free the worker. Only then do I click the regrowing bush. If the worker were still busy, the refusal could come from the missing worker and would say nothing about the bush. With a free worker the click should return false, the worker's target should stay -1 and the stage should stay Regrowing.

In the mine loop, GameEvent::BuildingBroke is already tied to the fourth dig, and closed is read after the loop. I tie IsExhausted and closed to the same dig inside the loop. IsExhausted compares taken with resourceMax, so after dig 3, with taken at 15, it should be false, and after dig 4, with taken at 20, it should be true. A smaller stock in the level data would then fail at the dig where it runs out. The existing sum of 20 stays, and each unload now also has to return 5.

The last piece is a case with the bush and the crack in one level. The store starts empty, so the road is refused. The bush is then gathered, and the store must still hold 0 Food while the load is on the worker. The unloaded amount is written into the store and pays for the road. With a harvest of 5 and a price of 5, the store ends at 0. If level data changed either number so that a harvest no longer covered the road, this case would fail, although a test of each section alone could be adjusted without anyone noticing the link.

That case also shows two timers running side by side. The repair takes 3000 ms and the bush needs 8000 ms before it starts growing in, so the bush must still be regrowing when the road is whole. I cap the repair wait at 5000 ms, so that even a slow repair cannot run past the regrowing period and blur the result. Afterwards the repaired crack must be neither operable nor clickable, and the bush must become ripe as usual.

The comment above the fixture says that one section is built at a time, which stops being true with this case, so it has to mention the pair. I assume that the store's amounts are zero in the resources a test does not set, but the new case sets all four values itself and does not depend on that. Every new expectation rests on the documented behaviour of the classes or on a value that the present checks already establish, so the game code does not need to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks shipped level data and the object classes together by building one section at a time and
-// working it like a small level. SetUp puts the real ini files at the paths the game code reads,
+// Checks shipped level data and the object classes together by building one section at a time, or
+// two of which one pays for the other, and working them like a small level. SetUp puts the real
+// ini files at the paths the game code reads,
 // Make turns a section into live objects on the map, and each test then orders work, lets the
 // worker arrive and runs time forward. Results are read from the recorded events, the store and
 // the object's own fields. The map, the store, the registry and the factory are shared globals, so
@@ -48,6 +49,27 @@
         gObjectFactory = nullptr;
         EconomyTest::TearDown();
     }
+    // Takes the load off the worker and frees it for the next order. Workers stand still in these
+    // tests, so none of them brings its load home by itself. The amount it carried.
+    int32_t Unload()
+    {
+        const int32_t amount = worker->GetCargo().amount;
+        worker->cargo = Game::cResourcePair{};
+        ClearWorkers();
+        return amount;
+    }
+    // A player's click the store cannot pay for: it is reported as unpaid, starts nothing and
+    // takes no Food. The level needs a free worker and a path, else the click is refused for
+    // another reason.
+    void ExpectUnpaid(Map::cSubjectObject* subject)
+    {
+        const int reported = Count(GameEvent::OrderUnpaid);
+        const int32_t food = store.amounts[ResourceKind::Food];
+        EXPECT_FALSE(subject->OnClick(true));
+        EXPECT_EQ(Count(GameEvent::OrderUnpaid), reported + 1);
+        EXPECT_EQ(subject->operation.state, Game::OperationState::Idle);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], food);
+    }
     // The section's object from the factory (which subscribes it to its events), joined to the
     // level and told the level loaded.
     Map::cObject* Make(const char* section)
@@ -83,8 +105,14 @@
     EXPECT_EQ(crack->TryStartOperation(true), Map::StartAnswer::Refused) << "an unpaid order";
     ClearLevelAndWorker("Worker", 400, 390);
     crack = dynamic_cast<Map::cBrokenPathPatch*>(Make("RoadCrack1"));
+    // The same refusal through the player's click. The worker and the path are there, and plenty
+    // of everything else does not make up for the one missing Food.
+    store.amounts = Game::cResources{{50, 4, 50, 50}};
+    ExpectUnpaid(crack);
+    EXPECT_TRUE(crack->isBroken);
     store.amounts = Game::cResources{{0, 5, 0, 0}};
     OrderAndArrive(crack, worker);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "the order is paid";
     ASSERT_NE(Last(GameEvent::TimedWorkStarted), nullptr);
     EXPECT_EQ(Last(GameEvent::TimedWorkStarted)->param0, 3000);
     RunUntil([&] { return !crack->isBroken; });
@@ -107,6 +135,9 @@
     OrderAndArrive(bag, worker);
     EXPECT_EQ(worker->GetCargo().kind, ResourceKind::Gold);
     EXPECT_EQ(worker->GetCargo().amount, 10);
+    // Read now, because the bag is deleted when it leaves the map.
+    const int32_t bagId = bag->id;
+    EXPECT_EQ(gMap->FindById(bagId), bag) << "it lies there until it is taken";
     RunUntil([&] { return bag->operation.state == Game::OperationState::Finished; }, 3000);
     // RunUntil stops as soon as the state reads Finished; one more map step lets the bag act on it
     // before the events are read.
@@ -114,6 +145,10 @@
     ASSERT_NE(Last(GameEvent::ObjectGathered), nullptr);
     EXPECT_EQ(Last(GameEvent::ObjectGathered)->amount, 10);
     EXPECT_EQ(Last(GameEvent::ObjectGathered)->nameId, Map::mapNameId("GoldBag1"));
+    EXPECT_EQ(Unload(), 10) << "the gold stays with the worker";
+    // The taken bag fades out and leaves. Play runs the animations too, which RunUntil does not.
+    Play([&] { return gMap->FindById(bagId) == nullptr; }, 5000);
+    EXPECT_EQ(gMap->FindById(bagId), nullptr) << "a bag can be taken once";
 }
 
 TEST_F(LevelOneData, TheBushIsGatheredAndRegrows)
@@ -133,6 +168,22 @@
     const int regrowMs =
         RunUntil([&] { return bush->stage == Map::SourceStage::Ripe; }, 10000);
     EXPECT_EQ(regrowMs, 8000 + 200);
+
+    // The ripe bush gives a second harvest as large as the first.
+    Unload();
+    OrderAndArrive(bush, worker);
+    EXPECT_EQ(bush->stage, Map::SourceStage::Gathering);
+    EXPECT_EQ(worker->GetCargo().kind, ResourceKind::Food);
+    EXPECT_EQ(worker->GetCargo().amount, 5);
+    RunUntil([&] { return bush->stage == Map::SourceStage::Regrowing; }, 3000);
+    gMap->Update(25);
+    EXPECT_EQ(Count(GameEvent::ObjectGathered), 2);
+    // The worker is freed before the click, so that only the bare bush can be the reason for the
+    // refusal.
+    EXPECT_EQ(Unload(), 5);
+    EXPECT_FALSE(bush->OnClick(true)) << "nothing to gather yet";
+    EXPECT_EQ(worker->target, -1);
+    EXPECT_EQ(bush->stage, Map::SourceStage::Regrowing);
 }
 
 TEST_F(LevelOneData, TheOreMineGivesFourDigsOfFive)
@@ -152,10 +203,11 @@
         RunUntil([&] { return mine->taken == 5 * dig; }, 3000);
         gMap->Update(25);
         EXPECT_EQ(Posted({GameEvent::BuildingBroke}).size(), dig == 4 ? 1u : 0u);
-        // The worker does not walk home here, so its load is dropped and it is freed by hand
-        // before the next order.
-        worker->cargo = Game::cResourcePair{};
-        ClearWorkers();
+        // The stock lasts for exactly four digs: after the third there is still ore to order.
+        EXPECT_EQ(mine->IsExhausted(), dig == 4);
+        EXPECT_EQ(mine->closed, dig == 4);
+        // The load outlasts the dig; taking it off frees the worker for the next order.
+        EXPECT_EQ(Unload(), 5);
     }
     EXPECT_EQ(carried, 20);
     EXPECT_EQ(mine->currentAnim, 1) << "Mine_Empty";
@@ -201,4 +253,38 @@
     EXPECT_EQ(generator->upgradeLevel, 1);
 }
 
+// Two sections in one level: the road costs what one harvest of the bush brings, so a player
+// without any Food can still open it.
+TEST_F(LevelOneData, OneHarvestOfTheBushPaysForTheRoad)
+{
+    ClearLevelAndWorker("Worker", 300, 590);
+    auto* bush = dynamic_cast<Map::cFoodBush*>(Make("Food1"));
+    ASSERT_NE(bush, nullptr);
+    auto* crack = dynamic_cast<Map::cBrokenPathPatch*>(Make("RoadCrack1"));
+    ASSERT_NE(crack, nullptr);
+    store.amounts = Game::cResources{{0, 0, 0, 0}};
+    ExpectUnpaid(crack);
+
+    OrderAndArrive(bush, worker);
+    RunUntil([&] { return bush->stage == Map::SourceStage::Regrowing; }, 3000);
+    gMap->Update(25);
+    ASSERT_EQ(bush->stage, Map::SourceStage::Regrowing);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "the load is not home yet";
+    // The load is put into the store by hand in place of the walk home.
+    const int32_t harvest = Unload();
+    store.amounts = Game::cResources{{0, harvest, 0, 0}};
+
+    OrderAndArrive(crack, worker);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "the harvest is the whole price";
+    // The limit stays below the 8000 ms the bush regrows, so the bush is still bare when the
+    // road is whole.
+    RunUntil([&] { return !crack->isBroken; }, 5000);
+    ASSERT_FALSE(crack->isBroken);
+    EXPECT_FALSE(crack->IsOperable());
+    EXPECT_FALSE(crack->HasFlag(Map::OBJECT_CLICKABLE)) << "no second repair";
+    EXPECT_EQ(bush->stage, Map::SourceStage::Regrowing);
+    RunUntil([&] { return bush->stage == Map::SourceStage::Ripe; }, 10000);
+    EXPECT_EQ(bush->stage, Map::SourceStage::Ripe);
+}
+
 } // namespace
